The in-game gamepad tests do not check what happens to the manager's creation-order positions when one of several pads is unplugged. We want coverage that an unplugged pad leaves its position empty, that the remaining pad keeps its own position, and that the next device connected takes the free position. The first and last active pads should be checked too, because game code assigns players by these.

The fixture reaches a pad through `pad(device)`, which indexes `_gamepads` by device id. The manager also keeps a second order: `getByID` takes a position in the creation-order list, not a device id. With a single device 0 the two numberings agree, so a mistake that confused them would go unnoticed. They separate once a pad is unplugged and a device with another id arrives, and no case here does that.

The case I want uses devices 0 and 1, then unplugs 0, then connects 2. After the first two connections, `getByID(0)` is the pad of device 0 and `getByID(1)` is the pad of device 1. After the removal, position 0 should be null while position 1 still holds the pad of device 1. When device 2 arrives, its pad should sit at position 0, although `pad(2)` finds it at index 2. A manager that closed the gap would already fail after the removal, because device 1 would move to position 0. One that appended the new pad would fail at the last stage, because position 0 would stay null.

`firstActive` and `lastActive` belong in the same case because they follow the same events. The manager documents `firstActive` as the pad created while that field was null, and as null again once that pad is removed. Removing device 0 must therefore clear it rather than promote device 1, and device 2 then becomes both the first and the last active pad. The active count should be 2 at the start and 2 again at the end, which also shows that the filled position is not counted twice. I assert the first count with `ASSERT_EQ`, since the later checks mean nothing if both pads did not arrive.

Each connection needs the same three actions: queue `padAdded`, run a step, and fetch the pad. I put them into a small fixture helper built on `step` and `pad`, so that the test reads as a sequence of connections. Calling the manager's `createByID` directly would be shorter, but it would bypass the harness and the stage, and these tests are about events that travel through the running game. The helper gives each device a step of its own, so the creation order follows the order of the calls.

I deliberately connect a different device the second time instead of reconnecting device 0. With device 0 the new pad would sit at position 0 and also at device index 0, so the check could not tell the two lists apart. I also press no buttons in this case. A button held during removal brings in the platform's own balancing of presses and releases, which is a separate question. The references to the pads stay alive in local variables for the whole test, so a comparison cannot succeed by chance through a reused address.

@@ -51,6 +51,13 @@
   // Indexes the manager's list directly, so the pad must have been added and a step run before
   // this is called.
   Ref<VxGamepad> pad(int32_t device) { return (*VxG::gamepads->_gamepads)[static_cast<size_t>(device)]; }
+  // Connects a device in a step of its own, so that pads are created in the order of the calls,
+  // and returns its pad.
+  Ref<VxGamepad> plugIn(int32_t device) {
+    harness.padAdded(device);
+    step();
+    return pad(device);
+  }
 };
 
 TEST_F(VxGamepadGameTest, APressAndReleaseAreEachSeenForExactlyOneStep) {
@@ -123,4 +130,28 @@
   EXPECT_FALSE(pad(0)->pressed(XboxButtonID::X));
 }
 
+TEST_F(VxGamepadGameTest, ARemovedPadsPositionGoesToTheNextPad) {
+  Ref<VxGamepad> first = plugIn(0);
+  Ref<VxGamepad> second = plugIn(1);
+  ASSERT_EQ(VxG::gamepads->get_numActiveGamepads(), 2);
+  EXPECT_EQ(VxG::gamepads->getByID(0), first);
+  EXPECT_EQ(VxG::gamepads->getByID(1), second);
+  EXPECT_EQ(VxG::gamepads->firstActive, first);
+  EXPECT_EQ(VxG::gamepads->lastActive, second);
+
+  harness.padRemoved(0);
+  step();
+  EXPECT_EQ(VxG::gamepads->getByID(0), nullptr);
+  EXPECT_EQ(VxG::gamepads->getByID(1), second) << "the remaining pad keeps its position";
+  EXPECT_EQ(VxG::gamepads->firstActive, nullptr);
+
+  // Device 2 rather than 0 again, so that the position and the device id differ.
+  Ref<VxGamepad> third = plugIn(2);
+  EXPECT_EQ(VxG::gamepads->get_numActiveGamepads(), 2);
+  EXPECT_EQ(VxG::gamepads->getByID(0), third);
+  EXPECT_EQ(VxG::gamepads->getByID(1), second);
+  EXPECT_EQ(VxG::gamepads->firstActive, third);
+  EXPECT_EQ(VxG::gamepads->lastActive, third);
+}
+
 }  // namespace
